The decoder shift test and the ShiftEncoder newline test spell out their running sequences one input per line, each with its own call and, on the encoder side, its own std::vector<int>. Inputs that belong together are scattered, and a failure shows one value without its neighbours, although the result depends on what was fed before. Make these sequences read as short runs of inputs against their expected results. Every input, its order and its exact expected character or codes must stay pinned, and each result must still be attributable to its input.

Both stateful tests check an object that remembers its shift between calls, and they do it with one EXPECT_EQ per call. The decoder test opens with twelve consecutive decode_code expectations on the same d. The encoder test has ten encode expectations, nine of them on keyed, and each one writes out std::vector<int> in full. The interesting content is a short sequence of numbers and characters, but most of each line is call syntax.

The repetition also hides the structure. In the decoder test, code 1 appears five times in those twelve lines, giving 'E' or '3' depending on what came before. To see why a given line expects '3', I have to look upwards for the last shift code and check that nothing in between resets it. Only three of the twelve lines carry a trailing comment, so the grouping into rules is left to the reader.

I want one small function per direction that feeds a run of inputs to an existing object and returns one result per input. decode_each takes an ITA2Decoder by reference and a list of codes, and returns a std::vector<char>. encode_each takes a ShiftEncoder by reference and a std::u32string, and returns one code list per character. Passing the object by reference is essential, because the shift state has to survive from one run to the next exactly as it does between today's calls.

Take the decoder's space rule as an example. At present, with d already in figures, decode_code(4) is expected to give ' ' and the following decode_code(1) is expected to give '3', in two separate expectations. Afterwards decode_each(d, {4, 1}) is compared with {' ', '3'}. If the decoder fell back to letters on a space, today's failure would report only 'E' against '3'. The new failure would show {' ', 'E'} against {' ', '3'}, so the space that triggered the fault is in the same message.

On the encoder side, keyed currently gets U'1' and must return {27, 23}, then gets U'\n' and must return {8, 2}. With the helper, encode_each(keyed, U"1\n") must equal {{27, 23}, {8, 2}}. The check on keyed.figures still has to sit directly after that line end, because it pins that CR and LF leave the shift alone. For that reason I end the first run there and do not fold the whole sequence into one string.

The nested result is deliberate. ShiftEncoder also offers encode(ch, out), which appends to a single list, and a flat comparison would be shorter still. It would be weaker, though: an encoder that returned {8, 4} for '\r' and an empty list for the space would yield the same flat 8, 4 as a correct one. Today's separate calls catch that, so the replacement has to catch it too. Keeping a list per character also shows that 27 goes out with the '2' after the line end and not with the '3'.

A similar concern applies to the decoder. Returning a std::string would look neat, but codes without a character give '\0', and embedded nulls in string literals are awkward, particularly when a digit such as '3' follows. Substituting a printable placeholder would make a decoder that really returned that placeholder look correct. A std::vector<char> that keeps '\0' as it is avoids both problems and preserves the exact comparison.

I also consider turning these sequences into parameterised cases, but that does not suit them. Separate cases would each start with a fresh object, while the point here is what one object does across calls. Sending the text through encode_ita2_codes is no substitute either, since it treats line feeds as plain, whereas keyed is constructed with Newline::CrLf and must produce 8 followed by 2. The helpers therefore stay thin loops around the same member functions that the tests call now.

An alias, Codes, for std::vector<int> removes the remaining noise, and it fits the codes member of CodesCase as well, since that is the same kind of list. Because it is only an alias, the aggregate and the comparison against its codes keep their types. One detail needs care with braces: Codes{2} has to mean a list holding the single code 2 and not a list of two zeros. List initialisation of std::vector<int> picks the initializer-list constructor, so it does.

Where there is only one input, I leave the direct call in place. The plain encoder's line feed, the 'é' that goes out as 4 and the '4' after letters() gain nothing from a run of length one, apart from the shorter Codes spelling. The same holds for code 59, which is followed at once by a check of d.figures. The opening comment describes how the sequences are fed, so it has to mention the runs, and I include <string> and <vector> directly because the helpers depend on both.

What must remain pinned is easy to state: the same inputs in the same order, with the same expected values. The decoder still sees 1, 27, 1, 4, 1, 8, 2, 1, 11, 0, 63 and 1 before code 59. The keyed encoder still sees '1', line feed, '2', '3', carriage return, space, 'x' and 'é' before its flag is set by hand. The price is that a failing line now covers up to three inputs, but the printed lists line up with the inputs, so the position of the wrong entry identifies the culprit.

@@ -1,16 +1,41 @@
 /*
  * Pins the ITA2 tables, the decoder and the shift-inserting encoder to exact five-bit codes.
  * Decoder and encoder both carry a figures flag from one call to the next, so the expectations
- * inside such a test form one running sequence and cannot be reordered. The parameterised table
- * sends whole strings through encode_ita2_codes, while the last test feeds a ShiftEncoder one
- * character at a time.
+ * inside such a test form one running sequence and cannot be reordered. Those tests feed their
+ * longer runs through decode_each and encode_each, which keep one result per input. The
+ * parameterised table sends whole strings through encode_ita2_codes instead.
  */
 #include "core/ita2.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ravelk {
 namespace {
+
+using Codes = std::vector<int>;
+
+// Feeds the codes to one decoder in order and returns the character each of them gives. A code
+// without a character keeps its '\0', so the result lines up with the input.
+std::vector<char> decode_each(ITA2Decoder &decoder, const Codes &codes)
+{
+    std::vector<char> out;
+    for (int code : codes)
+        out.push_back(decoder.decode_code(code));
+    return out;
+}
+
+// Feeds the characters to one encoder in order and returns the codes each of them gives. The
+// groups stay apart, so a shift code shows up with the character it was sent for.
+std::vector<Codes> encode_each(ShiftEncoder &encoder, const std::u32string &text)
+{
+    std::vector<Codes> out;
+    for (char32_t ch : text)
+        out.push_back(encoder.encode(ch));
+    return out;
+}
 
 TEST(ITA2Tables, MapsHoldTheSendableCharacters)
 {
@@ -37,18 +62,15 @@
 TEST(ITA2Decoder, ShiftRulesWithoutUnshiftOnSpace)
 {
     ITA2Decoder d;
-    EXPECT_EQ(d.decode_code(1), 'E');
-    EXPECT_EQ(d.decode_code(27), '\0');
-    EXPECT_EQ(d.decode_code(1), '3');
-    EXPECT_EQ(d.decode_code(4), ' ');
-    EXPECT_EQ(d.decode_code(1), '3'); // still figures after a space
-    EXPECT_EQ(d.decode_code(8), '\r');
-    EXPECT_EQ(d.decode_code(2), '\n');
-    EXPECT_EQ(d.decode_code(1), '3');
-    EXPECT_EQ(d.decode_code(11), '\0'); // empty figures entry
-    EXPECT_EQ(d.decode_code(0), '\0');
-    EXPECT_EQ(d.decode_code(31 + 32), '\0'); // only five bits count: LTRS
-    EXPECT_EQ(d.decode_code(1), 'E');
+    // 27 gives no character and switches to figures.
+    EXPECT_EQ(decode_each(d, {1, 27, 1}), (std::vector<char>{'E', '\0', '3'}));
+    // Still figures after a space and after CR LF.
+    EXPECT_EQ(decode_each(d, {4, 1}), (std::vector<char>{' ', '3'}));
+    EXPECT_EQ(decode_each(d, {8, 2, 1}), (std::vector<char>{'\r', '\n', '3'}));
+    // 11 is an empty figures entry; 0 gives no character either.
+    EXPECT_EQ(decode_each(d, {11, 0}), (std::vector<char>{'\0', '\0'}));
+    // Only five bits count, so 31 + 32 is LTRS.
+    EXPECT_EQ(decode_each(d, {31 + 32, 1}), (std::vector<char>{'\0', 'E'}));
     EXPECT_EQ(d.decode_code(59), '\0'); // 59 & 31 == 27: FIGS
     EXPECT_TRUE(d.figures);
     d.reset();
@@ -58,7 +80,7 @@
 struct CodesCase {
     const char *name;
     QString text;
-    std::vector<int> codes;
+    Codes codes;
 };
 
 class EncodeCodes : public ::testing::TestWithParam<CodesCase> {};
@@ -88,22 +110,18 @@
 TEST(ShiftEncoder, NewlineRulePerCaller)
 {
     ShiftEncoder plain(ShiftEncoder::Newline::Plain);
-    EXPECT_EQ(plain.encode(U'\n'), (std::vector<int>{2}));
+    EXPECT_EQ(plain.encode(U'\n'), (Codes{2}));
     ShiftEncoder keyed(ShiftEncoder::Newline::CrLf);
-    EXPECT_EQ(keyed.encode(U'1'), (std::vector<int>{27, 23}));
-    EXPECT_EQ(keyed.encode(U'\n'), (std::vector<int>{8, 2}));
+    EXPECT_EQ(encode_each(keyed, U"1\n"), (std::vector<Codes>{{27, 23}, {8, 2}}));
     EXPECT_TRUE(keyed.figures); // a line end does not change the shift
     // The flag still says figures, yet 27 goes out again because a line end came before; the 3
     // right after it needs no shift.
-    EXPECT_EQ(keyed.encode(U'2'), (std::vector<int>{27, 19}));
-    EXPECT_EQ(keyed.encode(U'3'), (std::vector<int>{1}));
-    EXPECT_EQ(keyed.encode(U'\r'), (std::vector<int>{8}));
-    EXPECT_EQ(keyed.encode(U' '), (std::vector<int>{4}));
-    EXPECT_EQ(keyed.encode(U'x'), (std::vector<int>{31, 29}));
-    EXPECT_EQ(keyed.encode(U'é'), (std::vector<int>{4}));
+    EXPECT_EQ(encode_each(keyed, U"23"), (std::vector<Codes>{{27, 19}, {1}}));
+    EXPECT_EQ(encode_each(keyed, U"\r x"), (std::vector<Codes>{{8}, {4}, {31, 29}}));
+    EXPECT_EQ(keyed.encode(U'é'), (Codes{4}));
     keyed.figures = true;
     keyed.letters();
-    EXPECT_EQ(keyed.encode(U'4'), (std::vector<int>{27, 10}));
+    EXPECT_EQ(keyed.encode(U'4'), (Codes{27, 10}));
 }
 
 } // namespace
